The /demo/records page always answers with everything the demo store holds for the run, as one compact JSON text. The log grows with every action, so anyone checking one shopper's cart, or the effect of the last tap, has to dig for it. Let the page's query narrow the answer: `part` (comma-separated part names), `user` (for carts, wishlists, orders and credit), `action` (for the action counts and the log) and `last` (newest log entries). `view=html` should show the same records as tables. An unknown part, unknown view or unusable `last` should answer 400 with a message. Without these parameters the page stays as it is.

The /demo/records page exists so that a run can be checked for lost or doubled things. Its handler receives the query as its third parameter, but leaves that parameter unnamed and returns `json(store.records())` whatever was asked. A request for /demo/records?user=guest-2 therefore gets the same bytes as a request for /demo/records.

That is fine for a short run, but it gets awkward quickly. According to the contract of `records()`, the log holds every action carried out with its form fields, so the answer grows with each action carried out for the app. The usual questions are small: what is in this shopper's cart, how often was this action carried out, what did the last tap send. For each of them the reader has to take the whole document and search it, and the document is compact JSON, which a browser may well show as one long line.

I want the query to select from the records, with one parameter per question. `part` picks the top-level parts by name. `user` narrows the four parts that are keyed by user key, namely carts, wishlists, orders and credit. `action` narrows the action counts and the log, and `last` keeps the newest entries of the log.

The obvious alternative is to give `DemoStore::records()` parameters and filter while it builds the object. I decide against it, because `records()` is a public member without arguments, and its promise is the full picture of the run. Narrowing is a matter for the page, so it belongs in file-local functions that work on the finished `QJsonObject`. The cost is that the full object is built even when one part is wanted. For a demo store that already builds it on every request to this page, that is no loss.

Another option is to register further pages, such as one path per part. Pages are found by path prefix, and /demo/records is itself a prefix of anything below it, so such paths would depend on which prefix is tried first. Query parameters avoid that question and can be combined, which separate paths cannot do easily.

Take a run in which the carts are guest-1 with two of product 2001 and guest-2 with one of product 2002. Today /demo/records?part=carts&user=guest-2 returns both carts together with wishlists, orders, credit, charges, actions and the log. With the new handling it returns {"carts":{"guest-2":[[2002,1]]}}. The part is selected first, and then `keepKey` leaves only the entry for that user.

For the log, suppose three actions were carried out: add_to_cart, retrive_cart and add_to_cart again. The query part=actions,log&action=add_to_cart&last=1 gives an "actions" object with add_to_cart at 2 and a "log" array with one entry, the second add_to_cart. The order of the two steps matters here. `last` has to count after the action filter, because counting first would, with `last=1`, return an empty log whenever the newest entry belongs to another action. The counts are not touched by `last`, so they still tell how often the action ran in the whole run.

The scope of `user` needs care. It cannot honestly narrow the log, because log entries are form fields without sign-in tokens, so a signed-in shopper's entries do not say whose they are. Charges are a plain array and not keyed by user either. I leave both as they are under `user` and say so in the comment, and a reader who wants only the shopper's own things adds `part`. Guessing an owner from "googleID" would give wrong answers once somebody signs in, which is exactly when these checks matter.

An absent parameter and an empty one must be distinguished. The user key can be empty when a request carries neither a sign-in nor a "googleID", and an action name can be empty too. So `parameter` returns an optional, and `user=` with no text selects the entry under the empty key instead of switching the filter off. A user without a cart gives an empty object under "carts", which is a correct answer and not an error.

Mistakes in the values are different. If part=cart silently returned an empty object, a check that looks for doubled cart lines would pass for the wrong reason. For that reason an unknown part name answers 400, with a `failure()` body that names the part. The same holds for a `last` that is not a whole number or is below zero, and for a `view` other than json or html. `last=0` is valid and gives an empty log, and a `last` larger than the log gives the whole log. Parameters with other names stay ignored as they are today, so a caller who adds something of its own to the address notices nothing.

The HTML view is for a person with a browser. Each remaining part becomes a heading and a table: the rows of an object are labelled by key, and the rows of an array are numbered from 1. The cells hold JSON text, because carts, orders and log entries have different shapes and one generic cell works for all of them. `DemoStore::json` only accepts an array or an object at the root, and turns a bare number such as a credit into {}. `jsonText` therefore wraps the value in an array and takes the outer brackets off again. Labels and cells go through `toHtmlEscaped()`, since the log repeats text that a client sent, and a stray angle bracket would break the table.

Locking needs no change. `records()` takes no lock itself and relies on the GET route to hold it while a page runs. The narrowing happens inside that same handler call, on a copy that belongs to the request, so it neither touches the state nor needs anything of its own. It does lengthen the time the lock is held a little, which is acceptable here.

There is one thing to keep in step later. The names that `part` accepts come straight from the keys of the object `records()` returns, so a new part is selectable without further work. Whether `user` applies to it is not derivable from the object, because "actions" is an object too but is keyed by action name. That is why the four names stand in `kUserParts`, and the comment on `records()` points there.

A test should first pin down that /demo/records without a query equals `DemoStore::json(store.records())`, because existing checks probably read that form. Then it should cover `user` with two carts, `action` combined with `last` where the newest entry is another action, and `last=0`. It should also check status 400 for an unknown part, for last=-1 and for an unknown view. For the HTML view, one log field containing an angle bracket, found escaped in the page, is enough to show that the content survives.

@@ -4,7 +4,8 @@
  * DemoRequest, finds the handler by action name and runs it under m_mutex; answerWithFault() then
  * sends the body, whole or spoiled. The constructor installs handlers and pages, so the tables are
  * filled before a request can arrive. bind() must succeed before serve(), and stop() works through
- * a second mutex, so it can wake stalled answers while a handler runs.
+ * a second mutex, so it can wake stalled answers while a handler runs. What a run did is read from
+ * the page /demo/records, whole or narrowed by its query (see recordsPage()).
  */
 #include "DemoStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 #include <httplib.h>
@@ -38,11 +40,23 @@
 
 const QString kJsonType = QStringLiteral("application/json; charset=utf-8");
 
+// The parts of the records that are objects by user key, which the records page can narrow to one
+// user.
+const QStringList kUserParts = {QStringLiteral("carts"), QStringLiteral("wishlists"),
+                                QStringLiteral("orders"), QStringLiteral("credit")};
+
 // Takes the place of the JSON body under the Html500 fault, so the client meets an answer it
 // cannot parse.
 const char htmlErrorPage[] =
     "<!DOCTYPE html><html><head><title>500 Internal Server Error</title></head>"
     "<body><h1>Internal Server Error</h1><p>The server met an error.</p></body></html>";
+
+// The start of the records page in its HTML view; recordsHtml() adds the tables and the end.
+const char recordsPageHead[] =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Demo store records</title>"
+    "<style>th,td{border:1px solid #ccc;padding:4px;text-align:left;vertical-align:top}"
+    "td{font-family:monospace;word-break:break-word}</style></head>"
+    "<body><h1>Demo store records</h1>";
 
 // Carts, orders and the like as the records page shows them: an object by user key.
 template <class Map, class F> QJsonObject byUser(const Map& map, F&& toJson) {
@@ -50,6 +64,121 @@
     for (const auto& [user, value] : map)
         out.insert(user, toJson(value));
     return out;
+}
+
+using Query = std::map<std::string, std::string>;
+
+// Tells a parameter that was sent empty from one that was not sent: the empty text is a valid user
+// key and a valid action name.
+std::optional<QString> parameter(const Query& query, const char* name) {
+    auto it = query.find(name);
+    if (it == query.end())
+        return std::nullopt;
+    return QString::fromStdString(it->second);
+}
+
+// Leaves only the entry `key` in a part that is an object, or none if the part lacks it. A part
+// that was not asked for stays out.
+void keepKey(QJsonObject& records, const QString& part, const QString& key) {
+    if (!records.contains(part))
+        return;
+    const QJsonObject all = records.value(part).toObject();
+    QJsonObject kept;
+    if (all.contains(key))
+        kept.insert(key, all.value(key));
+    records.insert(part, kept);
+}
+
+// Cuts the records down to what the query asks for. Returns an error text, empty when the query
+// is understood; a misspelt part is an error, so that a check does not pass on an empty answer.
+QString narrowRecords(QJsonObject& records, const Query& query) {
+    if (const auto parts = parameter(query, "part")) {
+        QJsonObject kept;
+        const QStringList names = parts->split(u',');
+        for (const QString& name : names) {
+            if (!records.contains(name))
+                return QStringLiteral("No such part of the records: ") + name;
+            kept.insert(name, records.value(name));
+        }
+        records = kept;
+    }
+    // The log and the charges stay whole here: a log entry does not tell its signed-in user.
+    if (const auto user = parameter(query, "user")) {
+        for (const QString& part : kUserParts)
+            keepKey(records, part, *user);
+    }
+    const auto action = parameter(query, "action");
+    if (action)
+        keepKey(records, QStringLiteral("actions"), *action);
+
+    const QString logPart = QStringLiteral("log");
+    const QJsonArray all = records.value(logPart).toArray();
+    QJsonArray log;
+    for (const QJsonValue& entry : all) {
+        if (!action || entry.toObject().value(QLatin1String("action")).toString() == *action)
+            log.append(entry);
+    }
+    // Counted after the choice by action: "last=1" with an action gives the newest entry of that
+    // action, whatever was carried out since.
+    if (const auto last = parameter(query, "last")) {
+        bool isNumber = false;
+        const int count = last->toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return QStringLiteral("Not a number of log entries: ") + *last;
+        while (log.size() > count)
+            log.removeFirst();
+    }
+    if (records.contains(logPart))
+        records.insert(logPart, log);
+    return {};
+}
+
+// A value of any kind as JSON text. DemoStore::json() needs an array or an object at the root, so
+// the value goes into an array, whose brackets are then taken off.
+QString jsonText(const QJsonValue& value) {
+    const QByteArray wrapped = DemoStore::json(QJsonArray{value});
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Escaped, because the records repeat texts that clients sent.
+QString tableRow(const QString& label, const QJsonValue& value) {
+    return QLatin1String("<tr><th>") + label.toHtmlEscaped() + QLatin1String("</th><td>") +
+           jsonText(value).toHtmlEscaped() + QLatin1String("</td></tr>");
+}
+
+// One table per part: the rows of an object are labelled by key, those of an array numbered from 1.
+QByteArray recordsHtml(const QJsonObject& records) {
+    QString out = QString::fromLatin1(recordsPageHead);
+    for (auto part = records.begin(); part != records.end(); ++part) {
+        out += QLatin1String("<h2>") + part.key().toHtmlEscaped() + QLatin1String("</h2><table>");
+        const QJsonValue value = part.value();
+        int number = 0;
+        for (const QJsonValue& row : value.toArray())
+            out += tableRow(QString::number(++number), row);
+        const QJsonObject rows = value.toObject();
+        for (auto row = rows.begin(); row != rows.end(); ++row)
+            out += tableRow(row.key(), row.value());
+        out += QLatin1String("</table>");
+    }
+    out += QLatin1String("</body></html>");
+    return out.toUtf8();
+}
+
+// The page /demo/records. Its query may hold "part" (names with commas between them), "user",
+// "action", "last" (a number of log entries) and "view" ("json" or "html"); without them it
+// answers all records as JSON. "/demo/records?part=carts&user=a" gives the cart of user "a".
+DemoPage recordsPage(DemoStore& store, const Query& query) {
+    const QString view = parameter(query, "view").value_or(QStringLiteral("json"));
+    const bool html = view == QLatin1String("html");
+    QJsonObject records = store.records();
+    const QString error = html || view == QLatin1String("json")
+                              ? narrowRecords(records, query)
+                              : QStringLiteral("No such view of the records: ") + view;
+    if (!error.isEmpty())
+        return DemoPage{400, DemoStore::failure(error), kJsonType};
+    if (html)
+        return DemoPage{200, recordsHtml(records), QStringLiteral("text/html; charset=utf-8")};
+    return DemoPage{200, DemoStore::json(records), kJsonType};
 }
 
 } // namespace
@@ -110,12 +239,14 @@
     installCartDemo(*this);
     installPaymentDemo(*this);
     installProfileDemo(*this);
-    page("/demo/records", [](DemoStore& store, const std::string&, const auto&) {
-        return DemoPage{200, json(store.records()), kJsonType};
+    page("/demo/records", [](DemoStore& store, const std::string&, const auto& query) {
+        return recordsPage(store, query);
     });
 }
 
 // Takes no lock itself. As the /demo/records page it runs under the lock held by the GET route.
+// Always gives everything; recordsPage() narrows the result. The keys here are the names its "part"
+// parameter takes, and a new part kept by user key belongs in kUserParts as well.
 QJsonObject DemoStore::records() {
     QJsonObject actions;
     for (const auto& [name, count] : m_carriedOut)
